A wave file is refused whenever the default audio output does not take its exact sample rate and channel count, with a failure such as "the audio output does not take 11025 Hz in 1 channels". The file itself is sound, so the user loses the preview over a hardware detail. Such a file should play at the rate and channel count the output prefers, as long as the output takes 16-bit samples there. Files the output already takes must play exactly as now. If fitting a file would need more than 256 MiB of samples, play should fail and say so.

The refusal comes from a single test. play describes the file in a QAudioFormat with its own sampleRate and channels in Int16, asks device.isFormatSupported(format), and returns a failure if the answer is no. By then toPcm16 has already produced usable 16-bit samples, so nothing is wrong with the file. Only the pairing of its rate and channel count with this particular output fails, and no other pairing is tried.

QAudioDevice also reports a preferredFormat, which is the natural second choice. I take its rate and channel count but set its sample format to Int16, because the samples are already 16-bit. If the output does not take that either, the existing failure text still applies, and it still names the file's rate and channels. An output that accepts only floating-point samples therefore keeps refusing the file. Supporting it would require a second sample type throughout the conversion, and I leave that out.

The conversion runs only after the direct format has been refused. Always converting to the preferred format would be simpler to describe, but it would resample files the output can already play as they are, and so change their sound for no benefit. With the fallback inside the refusal branch, a supported file reaches data_ with the same bytes as today.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter, but it adds audible roughness when a low-rate sample is stretched to 44100 or 48000 Hz. A filtered resampler would be better still, especially when going down in rate, where linear interpolation lets some aliasing through. That is a lot of code for a preview, and I expect the usual case to be a low-rate file on a higher-rate output. Positions are computed in 64-bit integers as the output index times the input rate, then divided by the output rate, so no rounding error builds up over a long file.

Channels need a rule as well. A mono file should be heard on every speaker, so its one channel goes to each output channel. A mono output takes the mean of the frame, which cannot overflow 16 bits. In the other cases channels pair up by number: an output channel with no partner is silent, and a surplus input channel is dropped. A surround file on a stereo output would thus lose its extra channels. I accept that, since a proper downmix needs speaker positions that WavFormat does not carry.

Take a mono file at 11025 Hz with the two samples 0 and 1000, on an output that refuses that format but takes 44100 Hz stereo in Int16. Today play returns "the audio output does not take 11025 Hz in 1 channels". With the fallback, the 2 input frames become 2 * 44100 / 11025 = 8 output frames with the values 0, 250, 500, 750, 1000, 1000, 1000 and 1000, each written to both channels. The last input frame has no successor, so it is interpolated with itself, which holds its value instead of reading past the end.

The trailing silence has to follow the format actually used. It is computed from wav.sampleRate and wav.channels, which matches the sink only while the file's own format goes to it. In the example above those values would give 2756 frames of 2 bytes, or 5512 bytes, which the 44100 Hz stereo sink would play in about 31 milliseconds instead of 250. Taking the rate and channel count from format gives 11025 frames and 44100 bytes, and the result for a directly supported file stays the same.

Stretching also introduces a size problem, because the rate comes from the file's header. A file announcing 1 Hz with 8000 frames would turn into 384,000,000 frames at 48000 Hz, which is about 1.5 GB in 16-bit stereo. So the conversion works out the output size before allocating and gives no value when it exceeds kMaxReadBytes. play then reports that the file is larger than 256 MiB once fitted to the audio output. Reusing the existing limit keeps a single notion of what is too large.

A rate or channel count of zero must not reach the divisions. QAudioFormat::isValid rejects both, as well as a rate that turns negative in the cast to int, so I check the file's format and the output's before converting. Either one being invalid leads to the old failure. That also covers a missing default device, whose preferred format should be empty. If the input holds no whole frame, the conversion returns an empty string before touching any sample.

A test needs an output whose supported formats are known, so a real device is probably awkward here, and the arithmetic matters most. It should pin down the eight-frame example, the stereo-to-mono mean, a silent third channel when stereo goes to three channels, and the refusal of the 1 Hz file. It should also confirm that a supported format yields the same samples and the same amount of silence as before. The Sound port still holds to its promise that a file which cannot be played gives a failure saying why.

@@ -1,6 +1,7 @@
 /*
  * Plays a wave file through the default audio output without waiting. play checks that the path is
  * a regular file within kMaxReadBytes and reads it whole. It converts the samples to 16-bit PCM,
+ * fits them to the output's preferred rate and channels when it does not take the file's own,
  * appends a quarter second of zeros, and hands a QBuffer over data_ to a QAudioSink. sink_,
  * buffer_ and data_ are the shared state: stop tears them down, and play calls it first so a new
  * play replaces the old. hasOutput only asks whether a default output device exists.
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kestrel::app {
 
@@ -25,6 +31,46 @@
 
 // The silence after a sample's data, in milliseconds.
 constexpr int kTrailingSilenceMs = 250;
+
+// The sample that output channel `channel` takes from one input frame. A single input channel goes
+// to every output channel, and a single output channel takes the mean of the frame; otherwise the
+// channels pair up by number, and an output channel without a partner is silent.
+int mixedSample(const std::int16_t* frame, int inChannels, int channel, int outChannels) {
+    if (inChannels == 1) return frame[0];
+    if (outChannels == 1) return std::accumulate(frame, frame + inChannels, 0) / inChannels;
+    return channel < inChannels ? frame[channel] : 0;
+}
+
+// The 16-bit samples of format `from` at the rate and channels of `to`, interpolated linearly
+// between frames; both formats are valid and Int16. Nothing when the result would be larger than
+// kMaxReadBytes: a header that announces a very low rate makes a small file grow enormously.
+std::optional<std::string> fitPcm16(const std::string& samples, const QAudioFormat& from,
+                                    const QAudioFormat& to) {
+    const std::int64_t inFrames = static_cast<std::int64_t>(samples.size()) / from.bytesPerFrame();
+    const std::int64_t outFrames = inFrames * to.sampleRate() / from.sampleRate();
+    const std::int64_t outBytes = outFrames * to.bytesPerFrame();
+    if (static_cast<std::uint64_t>(outBytes) > kMaxReadBytes) return std::nullopt;
+    if (inFrames == 0) return std::string();
+    std::vector<std::int16_t> in(static_cast<std::size_t>(inFrames * from.channelCount()));
+    std::memcpy(in.data(), samples.data(), in.size() * sizeof(std::int16_t));
+    std::string out;
+    out.reserve(static_cast<std::size_t>(outBytes));
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        // The place in the input: a whole frame, and a rest counted in parts of the output rate.
+        const std::int64_t position = i * from.sampleRate();
+        const std::int64_t whole = position / to.sampleRate();
+        const std::int64_t rest = position % to.sampleRate();
+        const std::int16_t* here = in.data() + whole * from.channelCount();
+        const std::int16_t* next = whole + 1 < inFrames ? here + from.channelCount() : here;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int a = mixedSample(here, from.channelCount(), channel, to.channelCount());
+            const int b = mixedSample(next, from.channelCount(), channel, to.channelCount());
+            const auto sample = static_cast<std::int16_t>(a + (b - a) * rest / to.sampleRate());
+            out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
     const WavFormat wav = readWavFormat(view);
     if (wav.kind == WavKind::Unreadable) return Status::failure("it is not a wave file");
     // toPcm16 gives no value for codings it cannot turn into 16-bit samples.
-    const std::optional<std::string> samples = toPcm16(view, wav);
+    std::optional<std::string> samples = toPcm16(view, wav);
     if (!samples) return Status::failure("its coding is neither PCM nor floating point");
 
     QAudioFormat format;
@@ -71,16 +117,26 @@
     format.setChannelCount(wav.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format))
-        return Status::failure("the audio output does not take " + std::to_string(wav.sampleRate) +
-                               " Hz in " + std::to_string(wav.channels) + " channels");
+    if (!device.isFormatSupported(format)) {
+        // The one other format tried: the output's preferred rate and channels, still in 16 bits.
+        QAudioFormat preferred = device.preferredFormat();
+        preferred.setSampleFormat(QAudioFormat::Int16);
+        if (!format.isValid() || !preferred.isValid() || !device.isFormatSupported(preferred))
+            return Status::failure("the audio output does not take " +
+                                   std::to_string(wav.sampleRate) + " Hz in " +
+                                   std::to_string(wav.channels) + " channels");
+        samples = fitPcm16(*samples, format, preferred);
+        if (!samples)
+            return Status::failure("it is larger than 256 MiB once fitted to the audio output");
+        format = preferred;
+    }
     data_ = QByteArray(samples->data(), static_cast<qsizetype>(samples->size()));
     // Frames of silence for kTrailingSilenceMs; at 44100 Hz that is 44100 * 250 / 1000 = 11025
     // frames.
     const qsizetype silentFrames =
-        static_cast<qsizetype>(wav.sampleRate) * kTrailingSilenceMs / 1000;
+        static_cast<qsizetype>(format.sampleRate()) * kTrailingSilenceMs / 1000;
     // A frame is channels × 2 bytes of Int16, so 11025 stereo frames add 44100 zero bytes.
-    data_.append(silentFrames * wav.channels * 2, '\0');
+    data_.append(silentFrames * format.channelCount() * 2, '\0');
     buffer_ = std::make_unique<QBuffer>(&data_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
